The drawing routine of the text annotation renderer does too much in one body. Choosing the label's text style, preparing the pen and walking the leader children are mixed in with the guards and the text output. The condition that recognises a text annotation is also written out three times, although two casts depend on it, so the copies can drift apart. Please give each of these steps one clear place and state the annotation test once. Labels, colours, leader segments and protocol messages must come out exactly as they do today.

Process in TGeometryTextAnnotationInterpret currently carries the whole job in one body. It checks its preconditions, chooses a style, calls LayoutAnnotationText, picks a colour, builds a pen, draws the text and finally iterates over the children to draw the leaders. None of these steps is wrong, but a reader who wants to know only how a leader is recognised has to read past the pen and the exception handler first.

The second weakness is the class test. The expression isFeature(element, kAnnotationClass, false) stands in IsItsClass, in QProcessBefore and in the first condition of Process. QProcessBefore and Process both cast the element to TRectEntity with static_cast afterwards, so the test is what makes those casts valid. If somebody changes the class constant or the last argument in one of the three places, the renderer may claim one set of elements and cast another.

IsItsClass already is that test and nothing else, so the other two functions can call it. It is virtual, however, and a plain call would dispatch to an override in a derived class. Such an override could accept more elements than the static_cast allows. I therefore qualify the call as TGeometryTextAnnotationInterpret::IsItsClass, which always runs this class's own test, exactly as the repeated expression does now.

I considered a free function that tests and casts in one go, returning a TRectEntity pointer or nil. That would also remove the repeated cast. But isFeature is probably a member inherited from the base interpret, judging by its lower-case name, and a free function could not call it then. Reusing IsItsClass avoids that question and needs no new declaration in the class.

The remaining steps are different, because they need no state of the renderer. The style depends on the label and its layer, the pen on the device and a colour, and the leaders on the device and the label. They fit into the unnamed namespace beside layerOf, which already works that way. Private member functions would be the alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about them.

For the style, textStyleOf takes the label and the layer and returns the kind. The rule stays the same: the label's own Style wins only above 0. A label with Style 3 in a layer with Style 7 gives 3 today and gives 3 afterwards. A label with Style 0 in that layer gives 7 in both versions, and so does a label with Style -2, because the comparison is strictly greater than 0.

The layer's Style is still read only when the label has no style of its own, since the conditional operator moves over as it is. The conversion to int32_t also stays at the same point, after the choice has been made. Process keeps the result in a local named kind and passes it on, which leaves the call to LayoutAnnotationText as a plain list of label fields.

That call itself must not change. LayoutAnnotationText is declared in the header and is also called from the text annotation code of the map sheets with the same parameter list, so I leave its signature and its body alone. RegisterAnnotationInterpretClasses is called by the common registration of the symbology classes and is not affected either.

For the pen, useSolidPen copies the device's current pen when there is one and starts from a default TPen otherwise. It then sets Color and Style and hands the pen back to the device. A device whose pen is dashed and red, drawing a label whose colour is blue, gets a solid blue pen with the other settings of the old one, today and afterwards. With a nil pen, the default TPen receives the same two values.

The order around the pen matters more than its contents. The colour has to be known first, and in the branch without a forced colour it comes from TextInfo->Barva, which is meaningful only after the layout has applied the style. So the colour branches stay in Process, between the layout and the pen. They also use FUseColor and FColor, and moving them would only mean passing that state to another function. The pen is still set before ZobrazText, and the leaders use the same pen.

For the leaders, drawLeaderSegments takes over the lookup of the registered leader class, the conversion to TEntity and the loop. Process keeps the NoGeometry question, because that is a decision of the layer and not of the drawing. For a leader child with X1 = 10, Y1 = 20, X2 = 15 and Y2 = 25, the device receives MoveTo(10, 20) and then LineTo(15, 25) under both versions. With NoGeometry set on the layer, it receives neither.

The edge cases of the loop go along unchanged. If the leader class is not registered or the label is no entity, nothing is drawn. A nil child is skipped, and so is a child whose ClassType differs from the leader class, even when it is derived from it. It would be tempting to use InheritsFrom here, but that would draw children that are skipped today. The exact comparison is deliberate according to its comment, so the comment moves with it.

The exception handling keeps its extent as well. Only ZobrazText stands inside the try block, so a failing text does not prevent the leaders, and an exception from reading a leader's coordinates still leaves Process. I do not wrap the new calls in anything. The comment at the top of the unnamed namespace says that Process takes the style from the label or its layer, so I reword it to say which steps now stand in functions of their own.

A test should pin the results rather than the structure. With a recording device, I would check a label with Style 3 and one with Style 0 in a layer with Style 7, and the pen colour and style at the moment the text is drawn. I would also check the MoveTo and LineTo pairs for two leaders, and that no leader lines appear with NoGeometry or for a child of a derived class. An element of another class should be refused by IsItsClass and QProcessBefore, and Process should draw nothing for it. All of these checks should hold before and after the change.

@@ -19,9 +19,11 @@
 namespace {
 
 // Lays out a map label in the stroke font and draws it with its leader segments. Process reads the
-// label's fields by property name, takes the style from the label or its layer, passes both to
-// LayoutAnnotationText, sets the pen and then draws. The classes are known here only by registered
-// name, so a renamed class or property must be changed here as well.
+// label's fields by property name, passes them to LayoutAnnotationText, sets the pen and then
+// draws. The steps that need only the label, its layer or the device are functions of their own
+// below: finding the layer, choosing the style, setting the pen and drawing the leaders. The
+// classes are known here only by registered name, so a renamed class or property must be changed
+// here as well.
 const char* const kAnnotationClass = "TGeometryTextAnnotation";
 const char* const kAnnotationLayerClass = "TGeometryAnnotationCollection";
 const char* const kLeaderClass = "TAnnotationAbscissa";
@@ -43,6 +45,36 @@
     if (TEntity* owner = annotation->GetOwnerEntity(i); owner && owner->InheritsFrom(layerClass))
       return owner;
   return nullptr;
+}
+
+// The kind of text style a label is drawn in. A style of its own wins only above 0: own 3 gives 3,
+// own 0 in a layer with 7 gives 7.
+int32_t textStyleOf(TElement* annotation, TElement* layer) {
+  const int64_t own = PropertyOrdinal(annotation, "Style");
+  return static_cast<int32_t>(own > 0 ? own : PropertyOrdinal(layer, "Style"));
+}
+
+// Gives the device a solid pen of that colour. Copying the device's pen keeps its other settings.
+void useSolidPen(TDevice& device, TColor color) {
+  TPen pen = device.GetPen() ? *device.GetPen() : TPen{};
+  pen.Color = color;
+  pen.Style = psSolid;
+  device.SetPen(pen);
+}
+
+// Draws the leader segments among the label's children with the device's current pen; nothing
+// when the leader class is not registered.
+void drawLeaderSegments(TDevice& device, TElement* annotation) {
+  const TClass* leaderClass = GetRegisteredClass(kLeaderClass);
+  auto* owner = As<TEntity>(annotation);
+  if (!leaderClass || !owner) return;
+  for (int i = 0; i < owner->Count(); ++i) {
+    TElement* child = owner->Get(i);
+    // The class must match exactly; children of derived classes are skipped.
+    if (!child || child->ClassType() != leaderClass) continue;
+    device.MoveTo(PropertyReal(child, "X1"), PropertyReal(child, "Y1"));
+    device.LineTo(PropertyReal(child, "X2"), PropertyReal(child, "Y2"));
+  }
 }
 
 } // namespace
@@ -69,20 +101,23 @@
 KUV_IMPLEMENT_CLASS(TGeometryTextAnnotationInterpret, TInterpretTopTextu, "AnnotationInterpret") {}
 
 bool TGeometryTextAnnotationInterpret::IsItsClass(TElement* element) {
+  // The one class test of this renderer. QProcessBefore and Process rest their casts on it, so they
+  // call it qualified: an override in a derived class must not loosen it for them.
   return isFeature(element, kAnnotationClass, false);
 }
 
 bool TGeometryTextAnnotationInterpret::QProcessBefore(TElement* element) {
   // The class test must come first, as it is what justifies the cast below. With FNoRect the
   // rectangle is not tested.
-  if (!isFeature(element, kAnnotationClass, false)) return false;
+  if (!TGeometryTextAnnotationInterpret::IsItsClass(element)) return false;
   auto* annotation = static_cast<TRectEntity*>(element);
   return FNoRect || annotation->IsOverRegion(FRect.MinX, FRect.MinY, FRect.MaxX, FRect.MaxY);
 }
 
 void TGeometryTextAnnotationInterpret::Process(TElement* element) {
   TDevice* device = GetDevice();
-  if (!isFeature(element, kAnnotationClass, false) || !BGIF || !TextInfo || !device) return;
+  if (!TGeometryTextAnnotationInterpret::IsItsClass(element) || !BGIF || !TextInfo || !device)
+    return;
   if (BGIF->GetChybaFontu()) {
     protocol("Annotation Text interpret - FontError !");
     return;
@@ -94,11 +129,8 @@
     return;
   }
   auto* annotation = static_cast<TRectEntity*>(element);
-  const int64_t style = PropertyOrdinal(element, "Style");
-  // A style of its own wins only above 0: own 3 gives 3, own 0 in a layer with 7 gives 7.
-  LayoutAnnotationText(*BGIF, *TextInfo,
-                       static_cast<int32_t>(style > 0 ? style : PropertyOrdinal(layer, "Style")),
-                       annotation->GetAbsRefX(), annotation->GetAbsRefY(),
+  const int32_t kind = textStyleOf(element, layer);
+  LayoutAnnotationText(*BGIF, *TextInfo, kind, annotation->GetAbsRefX(), annotation->GetAbsRefY(),
                        PropertyReal(element, "Angle"), PropertyString(element, "Text"), false);
   TColor color;
   if (FUseColor) {
@@ -109,27 +141,13 @@
     // Barva is read only now, after the layout has applied the style of the kind.
     color = ColorCodeToColor(TextInfo->Barva);
   }
-  // Copying the device's pen keeps its other settings. The pen is set before the text and serves
-  // the leaders too.
-  TPen pen = device->GetPen() ? *device->GetPen() : TPen{};
-  pen.Color = color;
-  pen.Style = psSolid;
-  device->SetPen(pen);
+  // The pen is set before the text and serves the leaders too.
+  useSolidPen(*device, color);
   try {
     BGIF->ZobrazText();
   } catch (const std::exception&) {
   }
-  if (PropertyOrdinal(layer, "NoGeometry")) return;
-  const TClass* leaderClass = GetRegisteredClass(kLeaderClass);
-  auto* owner = As<TEntity>(element);
-  if (!leaderClass || !owner) return;
-  for (int i = 0; i < owner->Count(); ++i) {
-    TElement* child = owner->Get(i);
-    // The class must match exactly; children of derived classes are skipped.
-    if (!child || child->ClassType() != leaderClass) continue;
-    device->MoveTo(PropertyReal(child, "X1"), PropertyReal(child, "Y1"));
-    device->LineTo(PropertyReal(child, "X2"), PropertyReal(child, "Y2"));
-  }
+  if (!PropertyOrdinal(layer, "NoGeometry")) drawLeaderSegments(*device, element);
 }
 
 void RegisterAnnotationInterpretClasses() {
